The question asked before a folder without work systems becomes the root is always in German, whatever language is active. The failure message for the hint-page names already takes its wording from the [Messages] section of the language file, so a user with another language gets a German question from the same options dialog. Let a language file supply this question in [Messages]: key "emptyroot" for the statement and "emptyrootask" for the question below it. Where a key or the file is missing, today's German wording must appear unchanged, including the blank line between the two parts.

EmptyRootQuestion returns one fixed German literal. It never consults prg().language, so the active language has no influence on it. OptionsBezeichnungFailure, by contrast, opens a LanguageFile for prg().language and reads msg02 and msg03 from kMessages, each with a German default. Both texts have the same shape: two paragraphs with "\r\n\r\n" between them. The need is therefore to give the root question the lookup that the failure message already has.

The question matters because it asks for a decision. The options dialog passes it to services().confirm when HoldsWorkSystems is false, and any answer other than mrYes counts as a refusal. Someone who works in another language has to answer a German question about where the work systems are kept. The signature of EmptyRootQuestion stays as it is, so that call needs no change.

I could wrap the whole literal in a single LanguageText call. The entry would then have to carry the line breaks itself, and a value in a keyed file is probably a single line. A translator would either lose the blank line or need an escape convention that would have to be introduced first. Two keys avoid this: the language file holds two plain sentences, and the program puts the separator between them. OptionsBezeichnungFailure already works this way.

Copying the body of OptionsBezeichnungFailure would do the job, but the lookup and the separator would then exist twice. I prefer a small helper in the anonymous namespace that takes two key and default pairs, opens the LanguageFile once and joins the two texts. OptionsBezeichnungFailure then only names its keys and defaults. Its result is the same, because the section, the keys msg02 and msg03, the defaults and the separator are all carried over. The remark that one LanguageFile serves both keys moves to the helper, where it now applies to both messages.

The key names need some care. Continuing with msg04 and msg05 would look consistent, but a language file in use may already hold those numbers for some other text, and I would have to check that first. The root question would then show an unrelated sentence. The keys emptyroot and emptyrootask say what they are for and are very unlikely to meet an existing entry. They become names that translators rely on, so they should not change later.

Take "English" as the active language, with a language file that holds emptyroot=The chosen folder holds no work systems. and emptyrootask=Use it anyway? in [Messages]. The present code ignores both entries and returns "Der gewählte Ordner enthält keine Arbeitssysteme.", a blank line and "Wollen Sie ihn trotzdem verwenden?". The new code returns "The chosen folder holds no work systems.\r\n\r\nUse it anyway?". With a language file that lacks both keys, or with no language file, LanguageFile::text returns the defaults, and the result is the same German string as today, character for character.

If only one key is present, that paragraph is translated and the other stays German. I accept this because msg02 and msg03 already behave that way, and an incomplete translation still leaves a complete question. The language used is the one in prg().language, so a language picked in the dialog but not yet stored does not affect the question. That matches what a user sees in the rest of the program at that moment. The file is read each time the question is built, which costs little because it happens only when a folder without work systems has been chosen.

A test should pin down the full German text without a language file, including "\r\n\r\n", since checking only how the string starts would miss a lost second paragraph. A second case should write a language file with both keys and expect the two translated paragraphs. A third should supply only emptyroot and expect the German second paragraph. For OptionsBezeichnungFailure, one case with msg02 and msg03 set and one without them would show that the shared helper leaves its result alone.

@@ -5,6 +5,8 @@
  * Hint-page names live in apinfo.dat of the open work system; they are read with defaults and
  * written in one batch after the file is ensured. StoreProgramOptions changes prg() first and
  * writes apinfo.dat last, so a failed write leaves the program settings changed.
+ * The questions and the failure message come from section [Messages] of the active language
+ * file; each text that is missing there has its German default here.
  */
 #include "app/ProgramOptions.h"
 
@@ -34,6 +36,22 @@
 QString apinfoOf(const QString& dir)
 {
     return Path::join(dir, QStringLiteral("apinfo.dat"));
+}
+
+// One text of section [Messages]: its key and the German default.
+struct TMessageText {
+    QString key;
+    QString def;
+};
+
+// Two texts of the active language file as one message, with a blank line between them. Each
+// falls back to its own default, so a language file may hold only one of the two.
+QString TwoParagraphs(const TMessageText& first, const TMessageText& second)
+{
+    // One LanguageFile serves both keys, so the language file is read once.
+    const LanguageFile lif(prg().language);
+    return lif.text(kMessages, first.key, first.def) + QStringLiteral("\r\n\r\n") +
+           lif.text(kMessages, second.key, second.def);
 }
 
 } // namespace
@@ -210,14 +228,11 @@
 
 QString OptionsBezeichnungFailure()
 {
-    // One LanguageFile serves both keys, so the language file is read once.
-    const LanguageFile lif(prg().language);
-    return lif.text(kMessages, QStringLiteral("msg02"),
-                    QStringLiteral("Die Datei zur Sicherung der Projekteinstellungen kann nicht "
-                                   "angelegt werden.")) +
-           QStringLiteral("\r\n\r\n") +
-           lif.text(kMessages, QStringLiteral("msg03"),
-                    QStringLiteral("Bitte sprechen Sie mit ihrem Administrator."));
+    return TwoParagraphs(
+        {QStringLiteral("msg02"),
+         QStringLiteral("Die Datei zur Sicherung der Projekteinstellungen kann nicht "
+                        "angelegt werden.")},
+        {QStringLiteral("msg03"), QStringLiteral("Bitte sprechen Sie mit ihrem Administrator.")});
 }
 
 bool StoreProgramOptions(const TProgrammOptionen& options)
@@ -237,8 +252,12 @@
 
 QString EmptyRootQuestion()
 {
-    return QStringLiteral("Der gewählte Ordner enthält keine Arbeitssysteme.\r\n\r\nWollen Sie ihn "
-                          "trotzdem verwenden?");
+    // The keys are words instead of further msg numbers, so that they do not meet a number that
+    // a language file already uses for another text.
+    return TwoParagraphs(
+        {QStringLiteral("emptyroot"),
+         QStringLiteral("Der gewählte Ordner enthält keine Arbeitssysteme.")},
+        {QStringLiteral("emptyrootask"), QStringLiteral("Wollen Sie ihn trotzdem verwenden?")});
 }
 
 bool HoldsWorkSystems(const QString& dir)
